Every board read or write by query path converts the path to Latin-1 in a fresh heap buffer and releases that buffer when the call returns. The source threads do this twice for each data block, once in ReadData and once in FreePointer, although the same short endpoint path is passed each time. Make the SetValue, GetValue, SendCommand, ReadData and FreePointer wrappers pass ordinary short texts to the plugin without a heap allocation for that conversion. The plugin must receive exactly the same bytes as today, long texts must still arrive whole, and result codes must not change.

The five query wrappers end in the same way. Each one calls toLatin1() on the path, keeps the result in a local QByteArray and passes constData() to the plugin function. SetValue does the same a second time for the value. A QByteArray made from a non-empty QString owns a heap block, so every call pays for at least one allocation and one release just to hand over a short piece of text.

This matters most on the data path. A source block calls ReadData with its endpoint path and later calls FreePointer with the same path, so one data block costs two conversions of an identical string. These calls run on the source threads for as long as data is taken, and several threads share one allocator. The high-voltage block also goes through GetValue. SetValue and SendCommand are probably called far less often, but they contain the same conversion, and I prefer one way of passing text to two.

The plugin needs only a NUL-terminated char pointer that stays valid during the call. The plugin interface says that pointer arguments are only read or written during the call, apart from what hangs off a data block. The bytes can therefore live in the wrapper's own stack frame. I want a small local type that holds a QVarLengthArray of char, fills it from the QString and exposes the pointer. QVarLengthArray suits this because it uses its inline room when the text fits and allocates by itself when it does not, so no path length has to be refused or cut.

Keeping a converted copy of each path is the obvious alternative, but it fits badly here. The wrappers may run on several threads at once, so a shared store would need a lock or a copy for each thread, and it would have to live in the Board class. Taking a QByteArray from the caller would change the signatures that the blocks use. The function lookup by name at the top of each wrapper probably costs time as well, but the class documents that it happens at every call, so I leave it alone.

The conversion has to produce what toLatin1() produces. That function maps each UTF-16 code unit up to 0xff to the byte of the same value and each larger one to a question mark. QChar::toLatin1() is not a substitute, because it returns a zero byte for a character outside Latin-1, and that byte would end the path early in the plugin. I therefore compare the code unit with 0xff myself and write '?' above it. A surrogate pair gives two question marks, one for each code unit, as it does today.

For the inline room I choose 128 bytes, including the terminator. A channel path such as channels_config\Channel0\v_set has 30 characters and needs 31 bytes, so it fits with plenty to spare. SetValue holds two such buffers, one for the path and one for the value, and that is still a small amount of stack. A text of 127 characters is the longest that stays inline, while one of 128 characters needs 129 bytes and goes to the heap, which is no worse than what happens now.

Take that 30-character path in ReadData. Under the present lines, toLatin1() allocates a block, the plugin reads the 30 bytes and the terminator, and the block is released on return. With the local buffer, the same 31 bytes are written into the stack frame, the plugin gets a pointer to them, and the allocator is not involved. The handle, kReadTimeout and block arguments are the same in both cases, and the plugin's result is returned unchanged.

As a second example, take a SetValue call whose value is the single character U+20AC. The present code sends one byte, '?', followed by the terminator, and the new conversion does the same because 0x20AC is greater than 0xff. The character U+00B5 is sent as the byte 0xB5 in both cases. An empty or null QString gives a buffer of size one that holds only the terminator, so the plugin still receives a valid pointer to an empty text.

Lifetime and order need some care. The converted text must be a named local, not a temporary whose pointer outlives it, so each wrapper declares it before the call, just as it declares the QByteArray now. In GetValue it stays separate from the value buffer that the plugin fills, and that buffer keeps its size and its zeroing. The conversion also stays after the check for a missing export, so VARKOS2_ERR_NOT_RESOLVED is returned before any text is converted.

A test should pin the bytes that a plugin function receives, not the allocation count. Useful inputs are an ordinary channel path, an empty value, a character between 0x80 and 0xff, a character above 0xff, and texts of 127 and 128 characters on either side of the inline limit. For each of them the received text should equal what toLatin1() gives for the same QString. The only new dependency is the QVarLengthArray header from the Qt library that this code already uses.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLibrary>
+#include <QVarLengthArray>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,33 @@
 constexpr int kValueTextRoom = VARKOS2_VALUE_TEXT_ROOM;
 // Timeout argument of every ReadData() call, passed to the plugin unchanged.
 constexpr uint32_t kReadTimeout = 1000;
+// Bytes, terminator included, that a Latin1Text holds without a heap allocation.
+constexpr int kInlineTextRoom = 128;
+
+// A query path or value as the NUL-terminated Latin-1 text that the plugin reads during one
+// call. The source threads convert a path at every read and every free, so short texts stay on
+// the stack; a longer one goes to the heap and is never cut.
+class Latin1Text
+{
+public:
+    // Gives the same bytes as QString::toLatin1(): '?' stands for each UTF-16 unit above 0xff.
+    // QChar::toLatin1() would give a zero byte there and end the text early.
+    explicit Latin1Text(const QString& text) : bytes_(text.size() + 1)
+    {
+        char* out = bytes_.data();
+        for (const QChar c : text) {
+            const ushort unit = c.unicode();
+            *out++ = unit > 0xff ? '?' : static_cast<char>(unit);
+        }
+        *out = '\0';
+    }
+
+    // Valid as long as this object.
+    const char* Data() const { return bytes_.constData(); }
+
+private:
+    QVarLengthArray<char, kInlineTextRoom> bytes_;
+};
 
 // Any text not listed, including an absent value_type, gives Unknown.
 ParamValueType KindFromText(const QString& text)
@@ -196,9 +224,9 @@
     const auto fn = reinterpret_cast<Varkos2_SetValueByQueryFn>(Resolve("Varkos2_SetValueByQuery"));
     if (fn == nullptr)
         return VARKOS2_ERR_NOT_RESOLVED;
-    const QByteArray query = path.toLatin1();
-    const QByteArray text = value.toLatin1();
-    return fn(handle_, query.constData(), text.constData());
+    const Latin1Text query(path);
+    const Latin1Text text(value);
+    return fn(handle_, query.Data(), text.Data());
 }
 
 int32_t Board::GetValue(const QString& path, QString& out)
@@ -206,11 +234,11 @@
     const auto fn = reinterpret_cast<Varkos2_GetValueByQueryFn>(Resolve("Varkos2_GetValueByQuery"));
     if (fn == nullptr)
         return VARKOS2_ERR_NOT_RESOLVED;
-    const QByteArray query = path.toLatin1();
+    const Latin1Text query(path);
     char buffer[kValueTextRoom];
     // Zeroed first, so a plugin that writes nothing yields empty text.
     std::memset(buffer, 0, sizeof buffer);
-    const int32_t result = fn(handle_, query.constData(), buffer);
+    const int32_t result = fn(handle_, query.Data(), buffer);
     // A plugin that fills all 64 bytes leaves no terminator; stop at the buffer's end.
     out = QString::fromLatin1(buffer, static_cast<int>(strnlen(buffer, sizeof buffer)));
     return result;
@@ -222,8 +250,8 @@
         reinterpret_cast<Varkos2_SendCommandByQueryFn>(Resolve("Varkos2_SendCommandByQuery"));
     if (fn == nullptr)
         return VARKOS2_ERR_NOT_RESOLVED;
-    const QByteArray query = path.toLatin1();
-    return fn(handle_, query.constData());
+    const Latin1Text query(path);
+    return fn(handle_, query.Data());
 }
 
 int32_t Board::ReadData(const QString& path, PluginDataBlock* block)
@@ -231,8 +259,8 @@
     const auto fn = reinterpret_cast<Varkos2_ReadDataByQueryFn>(Resolve("Varkos2_ReadDataByQuery"));
     if (fn == nullptr)
         return VARKOS2_ERR_NOT_RESOLVED;
-    const QByteArray query = path.toLatin1();
-    return fn(handle_, query.constData(), kReadTimeout, block);
+    const Latin1Text query(path);
+    return fn(handle_, query.Data(), kReadTimeout, block);
 }
 
 int32_t Board::FreePointer(const QString& path, PluginDataBlock* block)
@@ -241,8 +269,8 @@
         reinterpret_cast<Varkos2_FreePointerByQueryFn>(Resolve("Varkos2_FreePointerByQuery"));
     if (fn == nullptr)
         return VARKOS2_ERR_NOT_RESOLVED;
-    const QByteArray query = path.toLatin1();
-    return fn(handle_, query.constData(), block);
+    const Latin1Text query(path);
+    return fn(handle_, query.Data(), block);
 }
 
 // Only the exact access "read_only" makes an element read-only, and a missing access counts as
